The question asked when a running save is interrupted can also be answered with Enter, Esc or the dialog's close box, but the save tests answer it with the Yes and No buttons alone. Closing the main window during a save is tested with Yes only. If Esc began to abort a save, or a declined close still shut the window, these tests would not notice, and a user could lose the recovered file. Please cover No, Enter, Esc and the close box for both the Stop question and the window-close question, and keep the existing checks.

The tests around a held save look at what happens once the user has been asked whether to stop. In the present lines the answers come from buttons: the stopped-save test calls `AnswerNextDialog(EAnswer::YesButton)`, the closing test does the same, and the test that lets the save run on is about No. `CDlgProcesAlert` documents more than that: `kYes` for Yes or Enter, and `kNo` for No, Esc or the close box. `EAnswer` already has a value for each of these, so the means to answer in the other ways exists.

The gap matters because the two outcomes are so different for the user. An accepted stop abandons the save and leaves no file, while a declined one has to finish the file. Esc and the close box are what people use to get rid of a question they did not mean to raise. If either were ever treated as agreement, the save would be thrown away, and the button tests would still pass.

Closing the window is the second route to the same kind of question, and the closing test takes only the accepting path. According to `CMainFrame`, `g_bClosePending` is set by the close question's Yes, and nothing clears it. A declined close therefore has to leave that flag at 0. Otherwise the window would disappear after a save that the user chose to keep.

I want each answer to start from a fresh application rather than loop over the answers inside one test. A loop would have to walk back from the saved page, use a new file name on each pass, and install a new holding sink over the old one. It also could not cover an accepted close, because the frame is hidden afterwards. A value-parameterised Google Test fixture derived from `SingleFileSave` gives that isolation, and it reuses `SaveHeld` unchanged.

The parameter values are `NoButton`, `EnterKey`, `EscapeKey` and `CloseBox`. I leave out `YesButton`, because the stop test and the closing test both use it already. `NoButton` stays in, because the declined close has no test of its own. For Stop it partly repeats an existing test, but it also pins the value returned by `OnStopSaving`, and one shared list is simpler than two lists that differ by one entry. Among these four values only Enter means Yes, so the derived fixture needs just one small predicate.

The checks that follow an answer already stand in the two stop tests. After No, the pause is clear, `g_bAbortSave` is 0, the save ends with `g_nSaveResult` at 0, the saved page is shown, and the destination is a compound file. After Yes, the pause is clear, the result is 1, the options page is shown, and the destination does not exist. The new cases need exactly these two groups, so I move them into two fixture helpers that take the file name, and the existing tests call those helpers. Every check is kept, in the same order.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a save that never ended would let the calling test carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at that point. The new tests wrap `SaveHeld` in the same way, because asking the question makes no sense if the worker was never held.

Take Esc on the Stop question as an example. `OnStopSaving` should return `CDlgProcesAlert::kNo`, which is 2, with the abort flag at 0, the result at 0 and a compound file at `Answered.xls`. If Esc were mistaken for agreement, the call would return 1, and both the return check and the abort check would fail. Under the present lines nothing sends Esc during a save, so the same mistake goes unnoticed.

For Enter on the Stop question, the return value should be `kYes`, which is 1, the save should end with result 1, the options page should come back, and `Answered.xls` should not exist. For Enter on the close question, `Frame()->close()` still returns false because the save is running, while `g_bClosePending` and `g_bAbortSave` both become 1. The frame hides once the save has ended.

The accepted close cannot use the helper for an accepted stop. That helper waits for the options page, whereas the existing closing test finishes with the view index at 5, the saving page. The accepting branch of the new close test therefore makes its own checks: the abort flag, the end of the save, and the hidden frame. The declining branch can use the helper for a save that runs on, and it then checks that the frame is still visible. Checking visibility after the saved page has appeared is the stronger order, because a pending close would probably take effect around the end of the save.

Both new tests also expect `m_nDialogsSeen` to be 1. Without that check, a save that ended before the question was raised could look like a declined stop, because `StopSaving` answers `kNo` at once when no save runs. Holding the worker first makes that unlikely, and the count rules it out.

By default Google Test labels parameterised cases with a bare index, which would make a failure hard to read. A small name function turns each value into the name of its enumerator, so a failure says `EscapeKey` rather than 2. It indexes a table in the declaration order of `EAnswer`, which includes the unused `YesButton` so that the positions match. The program itself needs no change, since these cases only check behaviour that its headers already promise.

@@ -132,6 +132,26 @@
         // then goes on.
         ASSERT_TRUE(WaitFor([this] { return m_sink->Held(); }));
     }
+    // After a declined question: the worker is released with the abort flag at 0, and the save
+    // completes to name in the scratch folder.
+    void ExpectRunsOn(const std::string& name)
+    {
+        EXPECT_FALSE(g_bPauseSave.IsSet());
+        EXPECT_EQ(g_bAbortSave.load(), 0);
+        ASSERT_TRUE(SaveEnded());
+        EXPECT_EQ(g_nSaveResult.load(), 0);
+        ASSERT_TRUE(Shown(SavedPage()));
+        EXPECT_TRUE(IsCompoundFile(m_dir.path() / name));
+    }
+    // After an accepted stop: back on the options page, with no file at name.
+    void ExpectStopped(const std::string& name)
+    {
+        EXPECT_FALSE(g_bPauseSave.IsSet());
+        ASSERT_TRUE(SaveEnded());
+        EXPECT_EQ(g_nSaveResult.load(), 1);
+        ASSERT_TRUE(Shown(OptionsPage()));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.path() / name));
+    }
 
     // Scratch folder holding the damaged source and most of the destinations.
     ScratchDir m_dir;
@@ -140,6 +160,26 @@
     // fixture is destroyed.
     std::unique_ptr<CHoldingSink> m_sink;
 };
+
+// A held save whose stop or close question gets the answer of the parameter.
+class SingleFileSaveAnswered : public SingleFileSave, public ::testing::WithParamInterface<EAnswer> {
+protected:
+    // Enter stands for Yes; the other answers tried here all decline.
+    static bool MeansYes() { return GetParam() == EAnswer::EnterKey; }
+};
+
+// Names each case after its answer; the table follows the order of EAnswer.
+std::string AnswerName(const ::testing::TestParamInfo<EAnswer>& info)
+{
+    const char* const names[] = {"YesButton", "NoButton", "EnterKey", "EscapeKey", "CloseBox"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The Yes button has tests of its own below.
+INSTANTIATE_TEST_SUITE_P(Answers, SingleFileSaveAnswered,
+                         ::testing::Values(EAnswer::NoButton, EAnswer::EnterKey, EAnswer::EscapeKey,
+                                           EAnswer::CloseBox),
+                         AnswerName);
 
 TEST_F(SingleFileSave, OptionsPageOffersTheDefaultNameAndTheSevenBoxes)
 {
@@ -420,14 +460,8 @@
     SavingPage()->GetStopButton()->click();
     EXPECT_EQ(m_nDialogsSeen, 1);
     EXPECT_TRUE(heldWhileAsked);
-    EXPECT_FALSE(g_bPauseSave.IsSet());
-    // No leaves the abort flag at 0 and only clears the pause.
-    EXPECT_EQ(g_bAbortSave.load(), 0);
-    // The worker was released by the question; it runs to the saved page.
-    ASSERT_TRUE(SaveEnded());
-    EXPECT_EQ(g_nSaveResult.load(), 0);
-    ASSERT_TRUE(Shown(SavedPage()));
-    EXPECT_TRUE(IsCompoundFile(m_dir.path() / "Held.xls"));
+    // No only clears the pause; the released worker runs to the saved page.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOn("Held.xls"));
 }
 
 TEST_F(SingleFileSave, StopAnsweredYesEndsBackOnTheOptionsWithNothingWritten)
@@ -439,11 +473,7 @@
     AnswerNextDialog(EAnswer::YesButton);
     // OnStopSaving returns the answer given to the question, here kYes.
     EXPECT_EQ(SavingPage()->OnStopSaving(), CDlgProcesAlert::kYes);
-    EXPECT_FALSE(g_bPauseSave.IsSet());
-    ASSERT_TRUE(SaveEnded());
-    EXPECT_EQ(g_nSaveResult.load(), 1);
-    ASSERT_TRUE(Shown(OptionsPage()));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Stopped.xls"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped("Stopped.xls"));
     // Destination and options are kept for another try; a stop is not reported.
     EXPECT_EQ(OptionsPage()->GetDestinationBox()->text(), destination);
     EXPECT_FALSE(OptionsPage()->GetOptionBox(0)->isChecked());
@@ -458,6 +488,19 @@
     ASSERT_TRUE(SaveEnded());
     EXPECT_EQ(g_nSaveResult.load(), 0);
     ASSERT_TRUE(Shown(SavedPage()));
+}
+
+TEST_P(SingleFileSaveAnswered, TheStopQuestionEndsTheSaveOrLetsItRunOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveHeld(QPath(m_dir.path() / "Answered.xls")));
+    AnswerNextDialog(GetParam());
+    EXPECT_EQ(SavingPage()->OnStopSaving(), MeansYes() ? CDlgProcesAlert::kYes : CDlgProcesAlert::kNo);
+    // kNo also comes back unasked when no save runs, so the question must have been seen.
+    EXPECT_EQ(m_nDialogsSeen, 1);
+    if (MeansYes())
+        ExpectStopped("Answered.xls");
+    else
+        ExpectRunsOn("Answered.xls");
 }
 
 TEST_F(SingleFileSave, ClosingDuringTheSaveClosesOnceItHasEnded)
@@ -475,6 +518,25 @@
     EXPECT_EQ(Views()->GetCurrentIndex(), 5);
 }
 
+TEST_P(SingleFileSaveAnswered, TheCloseQuestionClosesTheWindowOrKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveHeld(QPath(m_dir.path() / "Answered.xls")));
+    AnswerNextDialog(GetParam());
+    // The save still runs, so the close is refused at first whatever the answer.
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_EQ(m_nDialogsSeen, 1);
+    EXPECT_EQ(g_bClosePending.load(), MeansYes() ? 1 : 0);
+    if (MeansYes()) {
+        EXPECT_EQ(g_bAbortSave.load(), 1);
+        ASSERT_TRUE(SaveEnded());
+        EXPECT_TRUE(WaitFor([this] { return !Frame()->isVisible(); }));
+    } else {
+        // The window outlasts the end of the save, when a pending close would take effect.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn("Answered.xls"));
+        EXPECT_TRUE(Frame()->isVisible());
+    }
+}
+
 TEST_F(SingleFileSave, ToolsSaveOnTheOptionsPageStartsTheSave)
 {
     // The command is enabled on the options page, and sending it starts the same save as the
